The fill, copy and line benchmarks draw only through a bitmap's own canvas, whose clip is the whole bitmap. In a real paint, a form draws around its child controls, so its clip is a set of rectangles. A regression in how drawing walks those parts would go unnoticed. I want FillRect, CopyRect and LineTo also measured on the 320 x 209 area through the clip of a form with few, several and many controls. These need a memcpy floor over the same visible pixels, and throughput must count visible pixels only. Existing benchmarks keep their names and arguments.

The FillRect, CopyRect and line benchmarks share one property that matters here: each draws on `target.Canvas()`. According to Bitmap.h, that is a canvas on the whole bitmap, so its clip is a single rectangle. Whatever sizes, colours or copy modes the arguments choose, the clip never changes shape.

That is not how a form paints. TRegion's own description says that a window's clip is a rectangle minus the rectangles of its children and siblings, and TCanvas keeps its clip as a list of parts. The cost of going through that list is therefore part of every form's paint, and these three operations never exercise it with more than one part. If a fill became slow for each additional part, these figures would stay flat.

`BM_FillRect` with the arguments 320, 209, 320 and 0xD4D0C8 shows this. It fills 66880 pixels through one rectangle and reports throughput for 66880 pixels. No value of its four arguments makes the canvas skip a hole in the middle, because the arguments only reach the rectangle, the bitmap size and the brush colour.

The canvas interface already offers what is needed. `SetTarget` takes a pixel buffer, an origin and a TRegion, and a TCanvas can be constructed on its own. I can put a separate canvas on a bitmap's `Buffer()` with any clip I like. I prefer this to calling `SetTarget` on the bitmap's own canvas, because that canvas cooperates with the bitmap about pixels not yet written, and I do not want to disturb that. For the same reason I fill the bitmap before taking its buffer, so the timed loops start on written pixels.

The clip should resemble a form and vary in one dimension only. I divide the 320 x 209 area into a square grid and subtract one control per cell, centred and half the cell's width and height. With one control per side the hole is 160 x 104, which leaves 50240 pixels. With three per side there are nine holes of 53 x 34 and 50662 pixels remain. With five there are twenty-five holes of 32 x 20 and 50880 remain. The visible area hardly moves while the number of parts grows, so a difference between these runs comes mostly from handling parts and not from writing more pixels.

The odd counts are deliberate. The line benchmark draws at `h / 2` and `w / 2`, which are row 104 and column 160 for this area. With two controls per side, the rows of controls would cover rows 26 to 77 and 130 to 181, so the horizontal line would run through the gap and meet no hole. With one, three or five per side, both lines pass through the middle row and column of controls and really are interrupted.

Throughput has to follow the visible pixels. If the clipped fill reported 66880 pixels per iteration while writing 50240, it would look about a third faster per pixel than it is, and the comparison with memcpy would be meaningless. So the visible pixels are counted by intersecting each clip part with the rectangle drawn and adding up the areas. The parts are documented as non-overlapping, so no pixel counts twice, and `Intersect` returns a zero-size rectangle when two rectangles do not meet, so such a part adds nothing.

For the lines, each line is counted as a rectangle one pixel thick. With one control per side, the horizontal line keeps 160 of its 320 pixels and the vertical one 105 of its 209, so an iteration counts 265 pixels. The unclipped benchmark counts `w + h`, which is 529 for the same area and includes the crossing pixel twice. Adding the two lines separately keeps that convention, although here the crossing lies under a control and contributes to neither line.

A clipped fill also needs a fair floor. The whole-area memcpy writes in one run, which a clipped operation cannot do. The block memcpy goes row by row, but over one block only. The floor here is a memcpy of every row of every clip part, using the same region and the same pixel count as the drawing. Whatever remains between it and the clipped fill is then the canvas's own work.

I could have added the number of controls as one more argument to the existing benchmarks. Google Benchmark builds each run's name from its arguments, so every existing run would change its name and could no longer be matched with results someone has saved. Separate benchmarks leave the old names and argument lists as they are.

Copying each timed loop into a second function would also work, but the two copies could drift apart and stop being comparable. Instead, each operation gets one function holding the loop and its brush, pen or copy mode setup, and it takes the canvas to draw on. The whole-bitmap benchmark passes `target.Canvas()` and the clipped one passes its own canvas, so the clip is the main thing that differs between them.

This does touch the existing measurements slightly. `BM_CopyRect` currently calls `target.Canvas()` and `source.Canvas()` inside the loop, and afterwards both canvases are fetched once before it. That takes two accessor calls out of each iteration, which probably disappears in the noise for 66880 pixels and could at most be faintly visible for a very small copy. The fill and line loops already hold a canvas reference, so they keep timing the same drawing calls.

For fills I run the colour 0xD4D0C8 at all three grid sizes and black at the densest one, since the file treats black as a separate byte fill. For copies I run SRCCOPY and MERGEPAINT at all three sizes. SRCCOPY should cost close to the memcpy floor, while MERGEPAINT combines source and destination, so the two probably stress different inner loops for the same parts. The clipped copy uses the same brush colour and source seed as the whole-bitmap copy, because the shared function sets the brush and the caller fills the source with seed 1.

A benchmark has no pass or fail, so what is worth pinning down is the arithmetic behind its figures. The visible counts should be 50240, 50662 and 50880 for one, three and five controls per side, and the line counts 265, 268 and 269. It is also worth checking once that pixels under a control keep their seeded values after a clipped fill. That follows from the canvas's promise never to write outside the clip, and it would confirm that the clip is really in effect.

@@ -1,5 +1,7 @@
 // Raster operations, lines and rectangles against memcpy of the same pixels: the floor a copy
-// can reach. Two sizes: the gauge's 213 x 7 strip and a 320 x 209 area.
+// can reach. Two sizes: the gauge's 213 x 7 strip and a 320 x 209 area. The ...Clipped benchmarks
+// draw on the 320 x 209 area through the clip of a form with controls on it; BM_MemcpyClipped is
+// their floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "tk/graphics/Bitmap.h"
+#include "tk/graphics/Region.h"
 
 namespace {
 
@@ -27,6 +30,40 @@
   state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
+constexpr TRect kForm{0, 0, 320, 209};
+
+// A bitmap of kForm's size with a canvas that draws through the clip of a form's paint: the area
+// minus perSide x perSide controls, each centred in its grid cell and half as wide and high.
+// About a quarter is cut away whatever perSide is; what grows is the number of clip parts. With
+// an odd perSide the centre lines of the form cross controls.
+struct TClippedForm {
+  explicit TClippedForm(int perSide) : Bitmap(kForm.Width(), kForm.Height()), Clip(kForm) {
+    const int cellWidth = kForm.Width() / perSide, cellHeight = kForm.Height() / perSide;
+    for (int row = 0; row < perSide; ++row) {
+      for (int column = 0; column < perSide; ++column) {
+        Clip.Subtract(Bounds(column * cellWidth + cellWidth / 4, row * cellHeight + cellHeight / 4,
+                             cellWidth / 2, cellHeight / 2));
+      }
+    }
+    Fill(Bitmap, 8);
+    Canvas.SetTarget(Bitmap.Buffer(), {0, 0}, Clip);
+  }
+
+  // How many pixels of r the clip lets through.
+  int PixelsIn(const TRect& r) const {
+    int pixels = 0;
+    for (const TRect& part : Clip.Rects()) {
+      const TRect common = Intersect(part, r);
+      pixels += common.Width() * common.Height();
+    }
+    return pixels;
+  }
+
+  TBitmap Bitmap;
+  TRegion Clip;
+  TCanvas Canvas;
+};
+
 void BM_Memcpy(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   std::vector<std::uint32_t> source(std::size_t(w) * h, 0x7F0080);
@@ -72,17 +109,42 @@
 }
 BENCHMARK(BM_MemcpyRows)->Args({140, 34})->Args({1, 209});
 
+// The memcpy of every clip part, row by row; the controls per side in range(0).
+void BM_MemcpyClipped(benchmark::State& state) {
+  TClippedForm form(int(state.range(0)));
+  const std::size_t stride = std::size_t(kForm.Width());
+  std::vector<std::uint32_t> source(stride * kForm.Height(), 0x7F0080);
+  std::uint32_t* target = form.Bitmap.Buffer().Bits;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(source.data());
+    for (const TRect& part : form.Clip.Rects()) {
+      for (int y = part.Top; y < part.Bottom; ++y) {
+        const std::size_t first = std::size_t(y) * stride + part.Left;
+        std::memcpy(target + first, source.data() + first,
+                    std::size_t(part.Width()) * sizeof(std::uint32_t));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, form.PixelsIn(kForm), 1);
+}
+BENCHMARK(BM_MemcpyClipped)->Arg(1)->Arg(3)->Arg(5);
+
+// The timed part of the FillRect benchmarks.
+void RunFillRect(benchmark::State& state, TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.Brush().SetColor(color);
+  for (auto _ : state) {
+    canvas.FillRect(r);
+    benchmark::ClobberMemory();
+  }
+}
+
 // FillRect of w x h pixels at the top left of a bitmap of bitmapWidth x h, colour in range(3).
 void BM_FillRect(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1)), bitmapWidth = int(state.range(2));
   TBitmap target(bitmapWidth, h);
   Fill(target, 7);
-  TCanvas& canvas = target.Canvas();
-  canvas.Brush().SetColor(TColor(state.range(3)));
-  for (auto _ : state) {
-    canvas.FillRect({0, 0, w, h});
-    benchmark::ClobberMemory();
-  }
+  RunFillRect(state, target.Canvas(), {0, 0, w, h}, TColor(state.range(3)));
   SetPixels(state, w, h);
 }
 BENCHMARK(BM_FillRect)
@@ -93,18 +155,36 @@
     ->Args({140, 34, 320, 0})
     ->Args({1, 209, 320, 0xD4D0C8});
 
+// A form's erase around its controls: the controls per side in range(0), colour in range(1).
+void BM_FillRectClipped(benchmark::State& state) {
+  TClippedForm form(int(state.range(0)));
+  RunFillRect(state, form.Canvas, kForm, TColor(state.range(1)));
+  SetPixels(state, form.PixelsIn(kForm), 1);
+}
+BENCHMARK(BM_FillRectClipped)
+    ->Args({1, 0xD4D0C8})
+    ->Args({3, 0xD4D0C8})
+    ->Args({5, 0xD4D0C8})
+    ->Args({5, 0});
+
+// The timed part of the CopyRect benchmarks: r of source to the same place on canvas.
+void RunCopyRect(benchmark::State& state, TCanvas& canvas, TCanvas& source, const TRect& r,
+                 std::uint32_t mode) {
+  canvas.Brush().SetColor(0x3366CC);
+  canvas.SetCopyMode(mode);
+  for (auto _ : state) {
+    canvas.CopyRect(r, source, r);
+    benchmark::ClobberMemory();
+  }
+}
+
 // CopyRect between two bitmaps with the copy mode in range(2).
 void BM_CopyRect(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   TBitmap source(w, h), target(w, h);
   Fill(source, 1), Fill(target, 2);
-  target.Canvas().Brush().SetColor(0x3366CC);
-  target.Canvas().SetCopyMode(std::uint32_t(state.range(2)));
-  const TRect r{0, 0, w, h};
-  for (auto _ : state) {
-    target.Canvas().CopyRect(r, source.Canvas(), r);
-    benchmark::ClobberMemory();
-  }
+  RunCopyRect(state, target.Canvas(), source.Canvas(), {0, 0, w, h},
+              std::uint32_t(state.range(2)));
   SetPixels(state, w, h);
 }
 
@@ -121,6 +201,23 @@
 }
 BENCHMARK(BM_CopyRect)->Apply(RopArgs);
 
+// A bitmap copied to a form around its controls: the controls per side in range(0), the copy
+// mode in range(1).
+void BM_CopyRectClipped(benchmark::State& state) {
+  TClippedForm form(int(state.range(0)));
+  TBitmap source(kForm.Width(), kForm.Height());
+  Fill(source, 1);
+  RunCopyRect(state, form.Canvas, source.Canvas(), kForm, std::uint32_t(state.range(1)));
+  SetPixels(state, form.PixelsIn(kForm), 1);
+}
+BENCHMARK(BM_CopyRectClipped)
+    ->Args({1, SRCCOPY})
+    ->Args({3, SRCCOPY})
+    ->Args({5, SRCCOPY})
+    ->Args({1, MERGEPAINT})
+    ->Args({3, MERGEPAINT})
+    ->Args({5, MERGEPAINT});
+
 // Copying within one bitmap, as the gauge clears its bitmaps.
 void BM_CopyRectSelf(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -165,10 +262,7 @@
 BENCHMARK(BM_StretchDraw);
 
 // One horizontal and one vertical line across the area per iteration.
-void BM_Lines(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  TBitmap target(w, h);
-  TCanvas& canvas = target.Canvas();
+void RunLines(benchmark::State& state, TCanvas& canvas, int w, int h) {
   canvas.Pen().SetColor(clWindowFrame);
   for (auto _ : state) {
     canvas.MoveTo(0, h / 2);
@@ -177,9 +271,26 @@
     canvas.LineTo(w / 2, h);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_Lines(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  TBitmap target(w, h);
+  RunLines(state, target.Canvas(), w, h);
   SetPixels(state, w + h, 1);
 }
 BENCHMARK(BM_Lines)->Args({213, 7})->Args({320, 209});
+
+// The same lines interrupted by the controls they cross; the controls per side in range(0).
+void BM_LinesClipped(benchmark::State& state) {
+  const int w = kForm.Width(), h = kForm.Height();
+  TClippedForm form(int(state.range(0)));
+  RunLines(state, form.Canvas, w, h);
+  const int across = form.PixelsIn({0, h / 2, w, h / 2 + 1});
+  const int down = form.PixelsIn({w / 2, 0, w / 2 + 1, h});
+  SetPixels(state, across + down, 1);
+}
+BENCHMARK(BM_LinesClipped)->Arg(1)->Arg(3)->Arg(5);
 
 void BM_Rectangle(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
